The tests of the compact code store hand each ".crf" file to the reader in a single call, from a string that stays alive until the export is finished. A file read block by block behaves differently: lines are cut anywhere, and the bytes of a line are gone once it has been read. A store that held on to those bytes instead of copying the text would still pass. The tests should also check the comma export when the file arrives in small and larger blocks, including a file whose last line has no line end.

The present compactExport builds a CompactCodeList, wraps it in a CompactCodeListSink and calls finish(file) on a temporary CrfStreamReader. The whole text goes in at once, and `file` is a reference to a string owned by the caller, so its bytes stay in place while exportCsv runs. Both tests go through this helper, and listExport feeds its reader in the same way.

That matters because of the contract of the reader. CrfStreamSink receives its texts as views that are valid during the call only, and CrfStreamReader is meant to get its bytes through readLines(), with the untaken rest passed again before the next bytes. The present helper never calls readLines(), and it never lets a view go stale. If the compact store ever kept a view instead of copying the text, every comparison here would still succeed, because the view would point into a string that is still alive.

So I want compactExport to be able to deliver the file in blocks, with the bytes really gone after each call. I add a blockSize parameter that defaults to WholeFile, which keeps the single finish(file) call for every existing use. The existing comparisons keep their meaning, and the block readings come on top of them. Replacing the whole reading would lose the path in which finish() gets everything, and I see no reason to give that up.

The loop belongs in a small helper, readsCompletely, which returns whether the reading was complete. It appends the next block to a `pending` string, calls readLines(pending), fills the taken bytes with '#' and erases them, and at the end passes what is left to finish(). Erasing alone moves the remaining bytes to the front, but it could leave old text intact further back in the buffer. Filling first removes the taken text, so a stale view cannot find it there by luck. A stale view would then read filler, shifted bytes or freed memory, and none of these is a dependable copy of the code.

Take the line that code("A", "1") builds. It has 22 bytes, counting two tabs at the start and the CR and LF at the end. Today it is part of one long string and finish() sees all of it. With a blockSize of 1, `pending` grows by one byte per call. At byte 21 it ends in the CR, which the reader holds back because an LF may follow, and at byte 22 the line is complete and is taken. Those 22 bytes then become '#' and are erased before the next line begins. The store must still give "A,1" at the start of its row.

I choose 1, 7 and 64 as the block sizes for the small files. Blocks of 1 byte put a block end at every place, including between a CR and its LF. Blocks of 7 bytes cut the lines at changing places, so a call often starts with the rest of a line and continues with new bytes. A block of 64 bytes can hold several line ends, so one call reads several lines. The expected text is the header and the written rows that the case already has, so a block reading is held to the same fixed bytes as the whole reading and not just to another export.

I run the block sizes with the comma only. The delimiter matters when the text is written, while the block size matters when it is read, so multiplying the two would add comparisons without a new situation. The comparison with listExport for the delimiters in CsvDelimiter::All stays as it is. The comment above the test speaks of two comparisons for each case, which is no longer true, so it has to say three and mention the blocks.

The test with 5000 codes gets one more comparison, with blocks of 4096 bytes. There the store grows while the source buffer is refilled again and again, which the small files cannot show. The reference is listExport of the same file with the comma, since this test has no written rows.

One edge remains in the loop itself. The files that crfFile builds end in a CR and LF, so readLines() takes their last line and finish() gets an empty rest. To give finish() something to read after blocks, I add a test that cuts the last two bytes off a small file. Its one code A with shortcut 1 and Info1 = x must give "A,1,x,,,,,,," after the header, both whole and for each block size. The reader allows a last line without a line end, so this expects nothing new of it.

A reading that stops early must not pass unnoticed either. Once the reader has stopped, readLines() takes nothing, so `pending` only grows until the file is used up, and finish() then reports an incomplete reading. The loop therefore always ends, because each round removes at least one byte from `file` when blockSize is not 0. The EXPECT_TRUE in compactExport stays in force for both ways of reading, and a failed block comparison prints its block size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,15 +51,42 @@
         + "\",\tTEXT,\tNO,\tNO;\r\n";
 }
 
-// Expecting complete() matters: if the reader stopped early, both exports could lack the same
-// codes and still compare equal. The check is an EXPECT because ASSERT macros cannot be used in a
-// function that returns a value. The export arrives in pieces, and the lambda joins them in the
-// order of the calls.
-std::string compactExport(const std::string &file, char delimiter)
+// The block size that stands for no blocks: finish() gets the whole file in one call.
+constexpr std::size_t WholeFile = 0;
+
+// Blocks of 1 byte end at every place of a file, between a CR and its LF too. Blocks of 7 bytes cut
+// the lines at changing places, and a block of 64 can hold the ends of several lines.
+constexpr std::size_t BlockSizes[] = {1, 7, 64};
+
+// Reads the file in blocks of blockSize bytes and returns whether the reading was complete. What
+// readLines() did not take is passed again, followed by the next block. The bytes it took are
+// overwritten and dropped before the next call, so a store has to copy the texts it keeps.
+bool readsCompletely(CrfStreamReader &reader, std::string_view file, std::size_t blockSize)
+{
+    if (blockSize == WholeFile)
+        return reader.finish(file).complete();
+    std::string pending;
+    while (!file.empty()) {
+        const std::string_view block = file.substr(0, blockSize);
+        file.remove_prefix(block.size());
+        pending += block;
+        const std::size_t taken = reader.readLines(pending);
+        std::fill_n(pending.begin(), taken, '#');
+        pending.erase(0, taken);
+    }
+    return reader.finish(pending).complete();
+}
+
+// Expecting a complete reading matters: if the reader stopped early, both exports could lack the
+// same codes and still compare equal. The check is an EXPECT because ASSERT macros cannot be used
+// in a function that returns a value. The export arrives in pieces, and the lambda joins them in
+// the order of the calls.
+std::string compactExport(const std::string &file, char delimiter, std::size_t blockSize = WholeFile)
 {
     CompactCodeList store;
     CompactCodeListSink sink(store);
-    EXPECT_TRUE(CrfStreamReader(sink).finish(file).complete());
+    CrfStreamReader reader(sink);
+    EXPECT_TRUE(readsCompletely(reader, file, blockSize));
     std::string text;
     exportCsv(store, delimiter, [&text](std::string_view piece) { text += piece; });
     return text;
@@ -85,9 +114,10 @@
     std::string rows;
 };
 
-// Makes two comparisons for each case. The written rows pin the comma output, so that both exports
-// going wrong in the same way would still be seen. The other delimiters have no written rows, as
-// quoting changes with the delimiter, and there the code list export is the measure.
+// Makes three comparisons for each case. The written rows pin the comma output, for the file read
+// whole and for the file read in blocks, so that both exports going wrong in the same way would
+// still be seen. The other delimiters have no written rows, as quoting changes with the delimiter,
+// and there the code list export is the measure.
 TEST(CompactCodeList, ExportGivesTheBytesOfTheCodeList)
 {
     // In the repeated code case the records are A/1, B/2 and A/3. Info1 = x and Info3 = z both
@@ -131,7 +161,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compactExport(c.file, CsvDelimiter::Comma), std::string(Header) + c.rows);
+        const std::string expected = std::string(Header) + c.rows;
+        EXPECT_EQ(compactExport(c.file, CsvDelimiter::Comma), expected);
+        for (const std::size_t blockSize : BlockSizes)
+            EXPECT_EQ(compactExport(c.file, CsvDelimiter::Comma, blockSize), expected) << blockSize;
         // The delimiter is printed as a number, since a tab would not show in a failure message:
         // 44, 59 or 9.
         for (const char delimiter : CsvDelimiter::All)
@@ -159,6 +192,20 @@
     const std::string file = crfFile(codes, attributes);
     for (const char delimiter : CsvDelimiter::All)
         EXPECT_EQ(compactExport(file, delimiter), listExport(file, delimiter)) << int(delimiter);
+    // In blocks, the store grows while the bytes it was filled from are replaced again and again.
+    EXPECT_EQ(compactExport(file, CsvDelimiter::Comma, 4096), listExport(file, CsvDelimiter::Comma));
+}
+
+// Without a line end the last line stays behind when the blocks are used up, and finish() reads it.
+TEST(CompactCodeList, ExportOfAFileWithoutALastLineEndGivesEveryCode)
+{
+    std::string file = crfFile(code("A", "1"), attribute(1, "A", "x"));
+    // Cuts off the CR and LF after END DEFINITIONS.
+    file.resize(file.size() - 2);
+    const std::string expected = std::string(Header) + "A,1,x,,,,,,,\r\n";
+    EXPECT_EQ(compactExport(file, CsvDelimiter::Comma), expected);
+    for (const std::size_t blockSize : BlockSizes)
+        EXPECT_EQ(compactExport(file, CsvDelimiter::Comma, blockSize), expected) << blockSize;
 }
 
 } // namespace
